When two copies of the program run from the same installed path, the sweep for leftover staging folders in one copy can delete the folder that the other is still downloading an update into. The sweep looks at the name and the contents of a folder, and a download in progress looks the same as an abandoned one. The sweep should leave a folder alone while a running program is still staging in it, and not count it as removed. Folders abandoned by a run that ended must still be swept. Filesystems without file locks may keep today's behaviour.

remove_leftovers_beside decides from appearances alone. It compares the length of an entry's name and its prefix with the staging pattern, and then requires a real folder that is not a symlink. After that it goes through the entries inside. Nothing in this sequence asks whether anybody is still using the folder, although the function is meant only for what an earlier run left behind.

That matters because the staging folder lies beside the installed program, where every copy started from that path looks. The updater service sweeps with its installed path, and the installer code stages a download beside the same path. One copy can therefore be halfway through a download when a second copy sweeps. The folder of the first copy has the right name and holds only a download file, so it qualifies as a leftover. The first copy keeps a valid descriptor to an unlinked file, so it probably notices only when it tries to move that file into place.

As an example, the first copy stages in a folder under /opt whose random suffix is Ab12Cd, with one download file inside. Today the second copy's sweep finds a 21-character name with the expected prefix, a directory and no symlink, so it goes on to the contents, accepts them and removes the folder. It returns 1 if there is nothing else to sweep. With the new check the same call finds the folder locked, moves on to the next entry and returns 0, and the download stays where it is.

What is missing is a sign of life that ends when the process does. An age limit would be a guess, since a slow download can be older than any limit I choose and a crashed run can be seconds old. A process id in the folder or in its name would outlive a crash, and the id can be reused by an unrelated process. It would also alter the name or the contents that the sweep recognises. An advisory lock taken with flock has neither weakness, because the kernel drops it once the last descriptor for that open is closed, whatever ended the process.

I lock the folder and not the download file. The folder exists first, and an empty folder also counts as a leftover, so a lock on the file would leave the moment between the two creations uncovered. It would also force the sweep to find and open the right file inside each folder. On Linux flock accepts a descriptor opened on a directory, so one open with O_DIRECTORY is enough for both sides.

A small class, FolderLock, owns that descriptor. Its constructor opens the folder and tries for an exclusive lock without waiting, and taken_elsewhere reports whether somebody else already has it. The class can be moved, so create_beside can take the lock and hand it to the LinuxStagedUpdate it returns. O_CLOEXEC matters here as well: when replace_process succeeds in replacing the process image, the descriptor closes and the lock goes with it. A folder that the old image left behind can then be swept by the new one.

Locking the folder after mkdtemp still leaves a short window in which it exists and nobody has claimed it. A sweep in another process can win there in two ways. It may hold the lock at the moment I try for it, or it may already have removed the folder, in which case mkostemp fails with ENOENT. That second case covers a folder deleted before my open and one deleted between my open and my flock. Once I hold the lock and mkostemp succeeds, a sweep that respects the lock can no longer take the folder.

In both of those cases the right answer is to start again with a fresh folder, because the user asked for an update and a sweep elsewhere is no reason to refuse it. create_beside therefore repeats the whole sequence, up to five attempts. The bound keeps a persistent fault from turning into an endless loop. Any other mkostemp failure is returned at once with the present text, so a full disk still gives "stage the download: No space left on device". The error number is saved before rmdir, for the same reason that the present code saves the message first.

The sweep has to take the lock itself and not merely test it. If it only looked, a program could claim the folder between the look and the removal. By keeping its own FolderLock until the end of that pass of the loop, the sweep makes a creator that arrives late see the folder as taken and choose another. Two sweeps running together also benefit, because the second skips a folder that the first is busy removing.

Release order matters on the staging side too. The lock is a member of LinuxStagedUpdate, and members are destroyed after the destructor's body has run. The folder therefore stays locked while the staged update cleans up after itself, and no sweep gets in during the cleanup. This needs no extra statement in the destructor, but I want a comment at the member so that nobody moves the release earlier.

Not every filesystem supports such locks, and some network mounts refuse an exclusive lock on a directory opened for reading. I treat only EWOULDBLOCK as proof that someone else holds the folder. After any other failure, staging continues without a lock and the sweep judges by name and contents as it does now. Refusing to stage would take updates away from people who have them today, and refusing to sweep would let abandoned folders pile up. The price is that such mounts do not gain the protection.

There is a similar limit across versions. A copy that was started from a build without the lock neither takes it nor respects it, so protection needs both running copies to know about it. I accept that, because it fades as older copies are closed, and nothing in the folder's name or contents has to change for it.

Callers keep the same signatures. The difference they can notice is that remove_leftovers_beside skips a folder in use and leaves it out of the returned count. This also holds within one process: flock ties the lock to the open file description, so a sweep that opens the folder again conflicts with a StagedUpdate still alive in the same process. The service would not want to sweep its own download either, so I consider that correct.

That property makes the behaviour easy to pin down without a second process. A test should create a staged update, append some bytes, sweep, and expect 0 with the file still present. It should then place an unlocked folder with a matching name beside the live one and expect 1, with only the unlocked folder gone. The existing expectation of 2 should hold as long as its folders are true leftovers that nothing holds open, which I still have to check. The race in create_beside is harder to provoke reliably, so I would cover it by reading the code and not by a timing test.

@@ -2,13 +2,15 @@
  * Stages an update in a private temporary folder next to the installed program, then moves it into
  * place with a rename, which works because both are normally on one filesystem. A staged update
  * owns its descriptor, file and folder: bytes are appended, can be read back for checking, and are
- * then installed, while destruction removes whatever staging remains. Folders left by a run that
- * ended before its cleanup are swept separately. The last two functions find the running program's
- * path and replace the process image.
+ * then installed, while destruction removes whatever staging remains. As long as it lives it keeps
+ * its folder locked. Folders left by a run that ended before its cleanup are swept separately, and
+ * the lock is how the sweep tells them from a folder that a running program is still filling. The
+ * last two functions find the running program's path and replace the process image.
  */
 #include "platform/update_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,44 @@
 
 std::string cause() { return std::strerror(errno); }
 
+// How many folders create_beside tries when sweeps by other runs keep taking the new one away.
+constexpr int kStagingAttempts = 5;
+
+// An exclusive lock on a staging folder, which tells a folder in use from one left behind. The
+// kernel drops it with its last descriptor, so it ends with the process however that ends, and
+// O_CLOEXEC ends it when the process image is replaced.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    // Other failures, such as a filesystem without these locks, say nothing about whether the
+    // folder is in use, so they do not count as taken.
+    taken_ = rc != 0 && errno == EWOULDBLOCK;
+  }
+  FolderLock(FolderLock&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), taken_(other.taken_) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // True when somebody else held the lock as this one was tried: a staged update or a sweep.
+  bool taken_elsewhere() const { return taken_; }
+
+ private:
+  int fd_;
+  bool taken_ = false;
+};
+
 class LinuxStagedUpdate final : public StagedUpdate {
  public:
-  LinuxStagedUpdate(std::filesystem::path folder, std::filesystem::path file, int fd)
-      : folder_(std::move(folder)), file_(std::move(file)), fd_(fd) {}
+  LinuxStagedUpdate(std::filesystem::path folder, std::filesystem::path file, int fd, FolderLock lock)
+      : folder_(std::move(folder)), file_(std::move(file)), fd_(fd), lock_(std::move(lock)) {}
   ~LinuxStagedUpdate() override {
     if (fd_ >= 0) ::close(fd_);
     // After a successful install the file has moved away, so only an uninstalled download is
@@ -85,6 +121,8 @@
   std::filesystem::path file_;
   int fd_;
   bool installed_ = false;
+  // Members go after the destructor's body, so the folder stays locked until its cleanup is done.
+  FolderLock lock_;
 };
 
 }  // namespace
@@ -92,18 +130,27 @@
 Result<std::unique_ptr<StagedUpdate>> StagedUpdate::create_beside(const std::filesystem::path& installed) {
   auto parent = installed.parent_path();
   if (parent.empty()) parent = ".";
-  std::string folder = (parent / ".sorvel-update-XXXXXX").string();
-  // mkdtemp makes the folder 0700.
-  if (!::mkdtemp(folder.data())) return errf("stage the download in {}: {}", parent.string(), cause());
-  std::string file = folder + "/download-XXXXXX";
-  int fd = ::mkostemp(file.data(), O_CLOEXEC);
-  if (fd < 0) {
-    // Taken before rmdir, which may overwrite errno.
-    auto why = cause();
+  for (int attempt = 1;; ++attempt) {
+    std::string folder = (parent / ".sorvel-update-XXXXXX").string();
+    // mkdtemp makes the folder 0700.
+    if (!::mkdtemp(folder.data())) return errf("stage the download in {}: {}", parent.string(), cause());
+    // Until we hold the lock, a sweep by another run takes the empty folder for a leftover. It
+    // then either holds the lock now or has removed the folder, and mkostemp reports ENOENT.
+    FolderLock lock(folder);
+    std::string file = folder + "/download-XXXXXX";
+    int fd = -1;
+    int failure = EWOULDBLOCK;
+    if (!lock.taken_elsewhere()) {
+      fd = ::mkostemp(file.data(), O_CLOEXEC);
+      // Taken before rmdir, which may overwrite errno.
+      failure = errno;
+    }
+    if (fd >= 0) return std::unique_ptr<StagedUpdate>(new LinuxStagedUpdate(folder, file, fd, std::move(lock)));
     ::rmdir(folder.c_str());
-    return errf("stage the download: {}", why);
-  }
-  return std::unique_ptr<StagedUpdate>(new LinuxStagedUpdate(folder, file, fd));
+    // Losing the folder to a sweep is no fault of the disk, so a fresh folder is tried.
+    bool swept = failure == EWOULDBLOCK || failure == ENOENT;
+    if (!swept || attempt == kStagingAttempts) return errf("stage the download: {}", std::strerror(failure));
+  }
 }
 
 int StagedUpdate::remove_leftovers_beside(const std::filesystem::path& installed) {
@@ -116,6 +163,11 @@
     // Only our own pattern, and only real folders (never a link to elsewhere).
     if (name.size() != std::string_view(".sorvel-update-XXXXXX").size() || name.rfind(".sorvel-update-", 0) != 0) continue;
     if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+    // A taken lock means that a program is still staging here or another sweep is removing the
+    // folder. Otherwise we hold the lock for the rest of this pass, so nobody starts to fill the
+    // folder while it is checked and removed.
+    FolderLock lock(entry.path().string());
+    if (lock.taken_elsewhere()) continue;
     // One entry with another name keeps the whole folder; an empty folder still qualifies.
     bool ours = true;
     for (const auto& inner : std::filesystem::directory_iterator(entry.path(), ec))
